The tests of the read-me viewer's text check its limits mostly far from where they apply, and they compare only what the text control gives back. A line cut slightly too early, or a carriage return lost while reading, would pass unnoticed. Please cover the exact edges of the 1 MB, 10000-line and 4096-character limits, including multi-byte characters and undecodable bytes before and after the megabyte. Also check the text read from the file itself, including line ends and spaces that the control rewrites, and that a missing file, an empty file or a folder gives no text.

The content tests all follow one pattern: write some bytes, open the viewer, compare `Text()` with an expected string, delete the window. `Text()` is `toPlainText()` of the viewer's `QPlainTextEdit`, so each comparison goes through the text control. The function that does the reading, `ReadMeText`, is declared in the viewer's header with promises of its own, yet none of these comparisons looks at its result directly.

That matters because the control is not a neutral carrier. `QPlainTextEdit` splits text into blocks at a carriage return as well as at a line feed, and `toPlainText()` joins the blocks with line feeds. It also returns a non-breaking space as an ordinary space, and the Unicode line and paragraph separators as line feeds. The header says that line ends stay as they are and that valid UTF-8 shows as its characters, but a check through the control cannot confirm this for such characters.

The second weakness is where the limits are probed. `AVeryLongLineIsCut` uses a line of 10000 characters and expects 4096 of them plus the note about the cut. If the comparison were off by one and also cut a line of exactly 4096 characters, the test would still pass. The header says that only a longer line is cut, so 4096 and 4097 are the inputs that separate the two behaviours.

The single huge line is checked even more loosely. The test asks for the right ending, for no replacement character, and for a start that matches the first 3000 bytes. Those bytes are 600 pairs of a two-byte and a three-byte character, that is 1200 characters. A cut after 2000 characters would satisfy all three checks, although the documented length is 4096.

For the line count, the present cases include exactly 10000 line ends and the same followed by an `x`. Missing is the other way to reach 10000 lines: 9999 line ends and a last line without one. It must show whole, and code that counts that unfinished line wrongly could refuse it. I also want 10001 line ends, and a cut long line as the first of the 10000, because shortening a line must not change the count.

For the byte limit, the present test covers a file of exactly 1048576 bytes that ends with a line end, and the same file plus one byte. I add a file of that size whose last line has no end, which must show whole. I then add a line feed to it, so that this line's end lies at offset 1048576, one byte past the shown part. The text must then stop at the previous line end, 128 bytes before the limit, followed by `kRestNotShown`.

The choice of encoding also meets the byte limit. The header speaks of the shown bytes being valid UTF-8, so an undecodable byte far behind the megabyte must not turn the visible text into ISO-8859-1. I build lines of 128 bytes from 63 two-byte characters, an `x` and a line feed, so 8192 of them fill the megabyte exactly. With a lone `\xE9` after one further line, the 8192 lines must still show as their characters.

The opposite case puts `\xE9` and a line feed in front of the same megabyte. Now the shown part contains an invalid byte, so every shown byte must become its ISO-8859-1 character. The two leading bytes also push the end of the last line past the limit, so 8191 of the 128-byte lines remain after the first short one. Together the two cases pin down that the decision rests on the shown bytes and on nothing behind them.

To check both stages without repeating the pattern everywhere, I give the cases one common type, `ShownCase`, and the fixture one method, `ExpectShown`. It writes the bytes, compares the result of `ReadMeText`, opens the viewer, compares the control's text, checks the block count and deletes the window. Comparing only `ReadMeText` would be faster, but it would lose the proof that the window really holds that text, so I keep both. The block count bound now applies to every case that goes through this method, which is right because none may exceed 10000 lines and one closing note.

Failure output needs some care. The test of 10000 lines avoids printing whole texts, while the encoding test uses `EXPECT_EQ` because its strings are short and worth seeing. I keep both habits in `ExpectSameText`: it prints short texts in full, and for long ones it reports the sizes and the end of the text. Equality is checked in either case, so the huge line's three partial checks can give way to one exact expectation that implies them.

The characters that the control rewrites need their own test, since no single expected string could hold for both stages. It calls `ReadMeText` alone. For the bytes `one\r\ntwo\rthree\n`, the control would give three lines joined by line feeds, so a reader that dropped the carriage return before a line feed would look correct through the window. The new check expects the string unchanged, and the same test covers non-breaking spaces in both encodings and the two Unicode separators.

The long-line cases also have to say what a character is. A line of 4096 two-byte characters is 8192 bytes and must stay whole, while 4097 of them must lose the last one. I use only characters that take one `QChar`, because the header does not say what happens when the limit falls inside a surrogate pair. I also leave out a line that is too long and has no end in a file that is otherwise complete, since I would have to guess whether a line feed follows the note.

Files that give no text belong to the same contract. `AMissingOrEmptyFileOpensNothing` checks that `Open` returns false, but not that `ReadMeText` returns an empty string for the same path, so I assert that too. A folder with the read-me's name is not a regular file, so the search and the read must both come back empty and the viewer must open nothing.

The test with 8 MB of lines gets one sharper check. It verifies that the shown part is a prefix of the file and longer than half a megabyte, which still allows whole lines to be lost. Its lines are plain ASCII, so the number of characters shown must equal the offset just after the last line end inside the first 1048576 bytes. All of these expectations follow from the header and the existing checks, so the viewer itself needs no change.

@@ -1,8 +1,8 @@
 // Widget tests of the read-me viewer and the About box's offer: where the file
 // is found, the title, the window's place and margin, opening again, closing,
 // F1, files that are missing, empty, not UTF-8, not regular, very large or of
-// very many lines, the font's fixed pitch, and the window's end before the
-// application's.
+// very many lines, the text read from the file and its exact limits, the font's
+// fixed pitch, and the window's end before the application's.
 #include "infowin/readme_viewer.h"
 
 #include <fcntl.h>
@@ -39,7 +39,17 @@
 const QString kName = QString::fromLatin1(READ_ME_FILE_NAME);
 const QString kRestNotShown =
     QStringLiteral("[The rest of the file is not shown: it is longer than 1 MB.]");
+const QString kLineCut = QStringLiteral(" [The rest of this line is not shown.]");
 constexpr qsizetype kShownBytes = 1024 * 1024;
+constexpr qsizetype kShownLines = 10000;
+constexpr qsizetype kLongestLine = 4096;
+
+// The bytes of a read-me and the text they must give.
+struct ShownCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
 
 // Whether every character of `text` advances as far as every other in `font`.
 bool AdvancesAlike(const QFont& font, const QString& text) {
@@ -50,6 +60,18 @@
         }
     }
     return true;
+}
+
+// Checks that `text` is `expected`. For long texts a failure prints the sizes
+// and the end, not the texts themselves: it would print all of them.
+void ExpectSameText(const QString& text, const QString& expected) {
+    constexpr qsizetype kPrintedWhole = 200;
+    if (text.size() <= kPrintedWhole && expected.size() <= kPrintedWhole) {
+        EXPECT_EQ(text, expected);
+        return;
+    }
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "ends with " << text.right(80).toStdString();
 }
 
 // Runs `call`, which may open the FIFO at `fifo` for reading. An open that
@@ -117,6 +139,29 @@
 
     QString Text() { return viewer.Editor()->toPlainText(); }
 
+    // The read-me's path in the test's own folder.
+    QString Path() const { return QDir(folder.path()).filePath(kName); }
+
+    // Writes the case's bytes, checks the text read from the file and the text
+    // the viewer's control holds, and deletes the window again.
+    void ExpectShown(const ShownCase& c) {
+        SCOPED_TRACE(c.name);
+        Write(c.bytes);
+        {
+            SCOPED_TRACE("the text read from the file");
+            ExpectSameText(ReadMeText(Path()), c.text);
+        }
+        OpenViewer();
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("the text in the viewer");
+            ExpectSameText(Text(), c.text);
+        }
+        // The shown lines and one that says the rest is not shown.
+        EXPECT_LE(viewer.Editor()->document()->blockCount(), kShownLines + 1);
+        delete viewer.Window();
+    }
+
     QTemporaryDir folder;
     CReadMeDlg viewer;
 };
@@ -192,12 +237,7 @@
 // The text shows the file's bytes: valid UTF-8 as its characters, anything
 // else byte for byte as ISO-8859-1, so that no byte is dropped or replaced.
 TEST_F(ReadMeViewerTest, TheTextIsTheFilesCharactersOrElseItsBytes) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    const ShownCase cases[] = {
         {"valid UTF-8",
          "caf\xC3\xA9 20\xC2\xB0"
          "C \xE2\x9C\x93 \xF0\x9D\x84\x9E\n",
@@ -221,18 +261,42 @@
         {"bytes that are not text", QByteArray("ab\xff\xfe\x80\0cd\xc3", 9),
          QString::fromLatin1(QByteArray("ab\xff\xfe\x80\0cd\xc3", 9))},
     };
-    for (const Case& c : cases) {
+    for (const ShownCase& c : cases) ExpectShown(c);
+}
+
+// The text control gives some characters back as others (a carriage return as a
+// line feed, a non-breaking space as a space), so only the text read from the
+// file can tell whether they were kept.
+TEST_F(ReadMeViewerTest, TheTextReadKeepsWhatTheTextControlRewrites) {
+    const ShownCase cases[] = {
+        {"carriage returns", "one\r\ntwo\rthree\n", QStringLiteral("one\r\ntwo\rthree\n")},
+        {"a non-breaking space", "10\xC2\xA0MB", QStringLiteral(u"10\u00A0MB")},
+        {"a non-breaking space in Latin-1", "10\xA0MB \xE9", QStringLiteral(u"10\u00A0MB \u00E9")},
+        {"line and paragraph separators",
+         "one\xE2\x80\xA8 two\xE2\x80\xA9 three",
+         QStringLiteral(u"one\u2028 two\u2029 three")},
+    };
+    for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.bytes);
-        OpenViewer();
-        EXPECT_EQ(Text(), c.text);
-        delete viewer.Window();
+        ExpectSameText(ReadMeText(Path()), c.text);
     }
 }
 
 TEST_F(ReadMeViewerTest, AMissingOrEmptyFileOpensNothing) {
+    EXPECT_TRUE(ReadMeText(Path()).isEmpty());
     EXPECT_FALSE(viewer.Open(kName, nullptr));
     Write("");
+    EXPECT_TRUE(ReadMeText(Path()).isEmpty());
+    EXPECT_FALSE(viewer.Open(kName, nullptr));
+    EXPECT_EQ(viewer.Window(), nullptr);
+    EXPECT_EQ(viewer.ViewFlags(), 0u);
+}
+
+TEST_F(ReadMeViewerTest, AFolderOfTheReadMesNameGivesNoTextAndOpensNothing) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kName));
+    EXPECT_TRUE(FindReadMeFile(kName).isEmpty());
+    EXPECT_TRUE(ReadMeText(Path()).isEmpty());
     EXPECT_FALSE(viewer.Open(kName, nullptr));
     EXPECT_EQ(viewer.Window(), nullptr);
     EXPECT_EQ(viewer.ViewFlags(), 0u);
@@ -386,6 +450,8 @@
         EXPECT_TRUE(shown.endsWith(QLatin1Char('\n')));
         if (c.bytes == lines) {
             EXPECT_TRUE(lines.startsWith(shown.toUtf8()));
+            // Every line that ends inside the megabyte, not only some of them.
+            EXPECT_EQ(shown.size(), lines.lastIndexOf('\n', kShownBytes - 1) + 1);
         }
         delete viewer.Window();
     }
@@ -396,16 +462,38 @@
     // 8192 lines of 128 bytes: fewer lines than are shown.
     while (bytes.size() < kShownBytes) bytes += QByteArray(127, 'a' + bytes.size() % 26) + "\n";
     bytes.truncate(kShownBytes);
-    Write(bytes);
-    OpenViewer();
-    EXPECT_EQ(Text(), QString::fromLatin1(bytes));
-    delete viewer.Window();
-
-    // One byte more, and the line it begins is cut off.
-    Write(bytes + "x");
-    OpenViewer();
-    const qsizetype lastLine = bytes.lastIndexOf('\n') + 1;
-    EXPECT_EQ(Text(), QString::fromLatin1(bytes.left(lastLine)) + kRestNotShown);
+    // The same size, but the last line has no end.
+    const QByteArray openEnded = bytes.chopped(1) + "y";
+    const QByteArray withoutLastLine = bytes.left(bytes.lastIndexOf('\n', kShownBytes - 2) + 1);
+    const ShownCase cases[] = {
+        {"a megabyte", bytes, QString::fromLatin1(bytes)},
+        {"a megabyte whose last line has no end", openEnded, QString::fromLatin1(openEnded)},
+        // One byte more, and the line it begins is cut off.
+        {"one byte more", bytes + "x", QString::fromLatin1(bytes) + kRestNotShown},
+        // A line whose end is the first byte not shown is cut off whole.
+        {"a line end just after the megabyte", openEnded + "\n",
+         QString::fromLatin1(withoutLastLine) + kRestNotShown},
+    };
+    for (const ShownCase& c : cases) ExpectShown(c);
+}
+
+// Whether the text is UTF-8 depends on the shown bytes: one that is not, far
+// behind them, must not turn the shown characters into ISO-8859-1.
+TEST_F(ReadMeViewerTest, OnlyTheShownBytesDecideHowTheTextIsRead) {
+    const QByteArray line = QByteArray("\xC3\xA9").repeated(63) + "x\n";
+    ASSERT_EQ(line.size(), 128);
+    const QString lineText = QString(63, QChar(u'\u00E9')) + QStringLiteral("x\n");
+    const qsizetype count = kShownBytes / line.size();
+    const QByteArray megabyte = line.repeated(count);
+    // The two bytes before the lines push the end of the last one out.
+    const QByteArray shownAsBytes = QByteArray("\xE9\n") + line.repeated(count - 1);
+    const ShownCase cases[] = {
+        {"a Latin-1 byte after the shown ones", megabyte + line + "\xE9\n",
+         lineText.repeated(count) + kRestNotShown},
+        {"a Latin-1 byte among the shown ones", QByteArray("\xE9\n") + megabyte,
+         QString::fromLatin1(shownAsBytes) + kRestNotShown},
+    };
+    for (const ShownCase& c : cases) ExpectShown(c);
 }
 
 // Every line costs the text control time and memory, however short: a
@@ -415,12 +503,14 @@
     const QString linesNotShown =
         QStringLiteral("[The rest of the file is not shown: it has more than 10000 lines.]");
     const QString tenThousandLineEnds(10000, QLatin1Char('\n'));
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    const ShownCase cases[] = {
+        {"9999 lines and a last one without its end", QByteArray(9999, '\n') + "x",
+         QString(9999, QLatin1Char('\n')) + QLatin1Char('x')},
+        {"10001 lines", QByteArray(10001, '\n'), tenThousandLineEnds + linesNotShown},
+        // A line that is cut still counts as one.
+        {"10000 lines, the first of them cut, and one more",
+         QByteArray(kLongestLine + 1, 'x') + QByteArray(10000, '\n') + "x",
+         QString(kLongestLine, QLatin1Char('x')) + kLineCut + tenThousandLineEnds + linesNotShown},
         {"10000 lines", QByteArray(10000, '\n'), tenThousandLineEnds},
         {"10000 lines and a last one without its end", QByteArray(10000, '\n') + "x",
          tenThousandLineEnds + linesNotShown},
@@ -431,39 +521,42 @@
         {"lines of Latin-1 bytes", QByteArray("\xE9\n").repeated(20000),
          QStringLiteral(u"\u00E9\n").repeated(10000) + linesNotShown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(c.bytes);
-        OpenViewer();
-        // Sizes and ends, not the texts themselves: a failure would print all of them.
-        const QString text = Text();
-        EXPECT_EQ(text.size(), c.text.size());
-        EXPECT_TRUE(text == c.text) << "ends with " << text.right(80).toStdString();
-        EXPECT_LE(viewer.Editor()->document()->blockCount(), 10000 + 1);
-        delete viewer.Window();
-    }
+    for (const ShownCase& c : cases) ExpectShown(c);
 }
 
 // A single line of megabytes would take the window thread seconds to lay out.
+// The limit counts characters, however many bytes each of them takes.
 TEST_F(ReadMeViewerTest, AVeryLongLineIsCut) {
-    const QByteArray longLine(10000, 'x');
-    Write(longLine + "\nshort\n");
-    OpenViewer();
-    EXPECT_EQ(Text(), QString(4096, QLatin1Char('x')) +
-                          QStringLiteral(" [The rest of this line is not shown.]\nshort\n"));
+    const QByteArray accented("\xC3\xA9");
+    const QString longest(kLongestLine, QLatin1Char('x'));
+    const QString longestAccented(kLongestLine, QChar(u'\u00E9'));
+    const QString shortLine = QStringLiteral("\nshort\n");
+    const ShownCase cases[] = {
+        {"10000 characters", QByteArray(10000, 'x') + "\nshort\n", longest + kLineCut + shortLine},
+        {"4096 characters", QByteArray(kLongestLine, 'x') + "\nshort\n", longest + shortLine},
+        {"4096 characters without a line end", QByteArray(kLongestLine, 'x'), longest},
+        {"4097 characters", QByteArray(kLongestLine + 1, 'x') + "\nshort\n",
+         longest + kLineCut + shortLine},
+        {"4096 two-byte characters", accented.repeated(kLongestLine) + "\nshort\n",
+         longestAccented + shortLine},
+        {"4097 two-byte characters", accented.repeated(kLongestLine + 1) + "\nshort\n",
+         longestAccented + kLineCut + shortLine},
+        {"4097 Latin-1 bytes", QByteArray(kLongestLine + 1, '\xE9') + "\nshort\n",
+         longestAccented + kLineCut + shortLine},
+        {"two long lines around a short one",
+         QByteArray(5000, 'x') + "\nshort\n" + QByteArray(6000, 'x') + "\n",
+         longest + kLineCut + shortLine + longest + kLineCut + QLatin1Char('\n')},
+    };
+    for (const ShownCase& c : cases) ExpectShown(c);
 }
 
 TEST_F(ReadMeViewerTest, AFileOfOneHugeLineShowsItsStartAndSaysSo) {
     QByteArray line;
     while (line.size() < 3 * kShownBytes)
         line += "\xc3\xa9\xe2\x82\xac";  // two- and three-byte characters
-    Write(line);
-    OpenViewer();
-    const QString text = Text();
-    EXPECT_TRUE(
-        text.endsWith(QStringLiteral(" [The rest of this line is not shown.]\n") + kRestNotShown));
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(line.left(3000))));
+    // Exactly the longest line's characters, although the megabyte ends inside one.
+    const QString start = QStringLiteral(u"\u00E9\u20AC").repeated(kLongestLine / 2);
+    ExpectShown({"3 MB on one line", line, start + kLineCut + QLatin1Char('\n') + kRestNotShown});
 }
 
 // The program's one viewer is a static object: its window must be gone before
